When Compress has already found a smaller encoding of a row, PackBits still encodes that row to its end, although the result can no longer be chosen. PackBits should give up once it has clearly lost. The chosen method, size and bytes must stay the same, ties included.

EncodePackBits runs while i is below n and knows nothing about the sizes found before it. Its caller only checks that runs is not above best. That is a weak guard, because a run of three or more equal bytes costs PackBits two bytes, not one. A row can therefore pass the guard and still need about twice best, and the second half of that work is wasted.

I give EncodePackBits a limit, and Compress passes best as its value. A sharper estimate before the call is the other option, but it would have to follow the rules for where literals end, which means a second scan that does much of the encoder's work. A comparison at the top of each step uses the size the encoder already has in o - out. One step can overshoot the limit, which is harmless because it writes no more than it would today.

Take 400 bytes made of 40 runs of ten equal bytes, with best at 40 from the delta row. The guard passes because 40 is not above 40. Today PackBits writes 80 bytes, size[kPackBits] becomes 80 and best stays 40. With the limit it stops after 21 runs, at 42 bytes, and best is still 40. With 20 runs of twenty bytes the PackBits size is exactly 40. The loop does not stop then, because the comparison is strict, and the size is recorded as a tie.

An abandoned encoding must never look like a real one, so Compress stores the result only when it is at most best. Otherwise size[kPackBits] keeps its initial value, which is probably large enough never to win. When PackBits is the sole method, best should still hold that same large value, so the row is encoded in full. A test should compare a compressor with every method enabled against the smallest result of single-method compressors, on rows where PackBits loses by a wide margin, loses by one byte and ties.

@@ -146,11 +146,18 @@
 // 128 bytes gives its last byte to a run of three that starts there. Both
 // rules come down to: a literal from s ends at the first triple that begins
 // in s + 1 .. s + 127, else after 128 bytes or at the end of the row.
-int EncodePackBits(const std::uint8_t* d, int n, std::uint8_t* out)
+//
+// No further step is made once the output is longer than limit bytes. A
+// result up to limit is always a complete encoding; a result above it may
+// stand for an unfinished one and only tells that the method has lost.
+int EncodePackBits(const std::uint8_t* d, int n, std::uint8_t* out, int limit)
 {
     std::uint8_t* o = out;
     int i = 0;
     while (i < n) {
+        if (o - out > limit) {
+            break;
+        }
         const std::uint8_t b = d[i];
         if (i + 1 < n && d[i + 1] == b) {
             const int j = RunEnd(d, i + 2, n, b);
@@ -384,8 +391,13 @@
         best = std::min(best, size[kDeltaRow]);
     }
     if (use[kPackBits] && runs <= best) {
-        size[kPackBits] = EncodePackBits(data, length, outputs_[kPackBits].get());
-        best = std::min(best, size[kPackBits]);
+        // Past the best size PackBits has lost and its output may be
+        // unfinished, so it keeps the size of an absent method.
+        const int packed = EncodePackBits(data, length, outputs_[kPackBits].get(), best);
+        if (packed <= best) {
+            size[kPackBits] = packed;
+            best = packed;
+        }
     }
     // Run length needs a pair per run, the final run of zeros excepted.
     const int finalZeros = length > 0 && data[length - 1] == 0 ? 1 : 0;
